The key filter tests check scores at only a few tonics. The two-profile case adds the same chroma twice, so it cannot tell a better profile chosen per call from one chosen over the total. The one-pitch-class loop expects major key names only. A scoring mistake at another tonic, or a minor key reported as major, could therefore go unnoticed.

Please extend the tests so that scores are compared at all twelve tonics for one-profile, two-profile and accumulated chroma, and so that the chosen key is checked on each tonic in both major and minor. Existing checks must stay, and the program itself must not change.

The filters exist to score a chroma against a profile turned to twelve tonics, so a test of them should look at twelve scores. The present checks mostly look at one or two. After the accumulator's hand-over, for example, the expectations cover `ionian->score(C)` and `ionian->score(G)`, and the other ten tonics go unread. A rotation that is right for those two and wrong elsewhere would pass there.

The single-filter test has a related blind spot. It adds the probabilities up and expects 1.0, which any normalised set satisfies, whichever tonic holds which value. Its comment also says that the scores already total 1 for this profile. The division by the total therefore has no effect in that case, and a set that simply copied the scores would pass as well.

The two-profile test is the weakest spot. It expects `aeolian->score(A)` to be 1/7 after one call and 2/7 after the same chroma is added again. The header promises that each tonic earns the best of its profiles' matches per chroma. With a repeated chroma, a filter that keeps one running total per profile and takes the larger total also reaches 2/7. The test cannot separate the two behaviours.

I separate them with two different chromas. With G alone, tonic A gains 0.12 from a natural minor profile, where G is degree 10, and nothing from a harmonic one. With G# alone it is the other way round, because G# is degree 11. The best match per call gives A 0.12 and then 0.24. The larger of two profile totals would stay at 0.12, so the expected 0.24 rules that reading out.

The G call also shows that the choice belongs to each tonic and not to the filter as a whole. In that one call, A earns its 0.12 through the natural profile. G# earns 0.12 through the harmonic profile, since G lies eleven semitones above G#. A filter that picked one profile for all tonics at once would miss one of the two.

For this case I build a `MultiKeyProbabilityFilter` from a pair of profiles written in the test, instead of taking the standard aeolian filter. The expected numbers then follow from data in the same file, and a later tuning of the standard weights does not disturb a test about the selection rule. The standard aeolian filter keeps its present checks. I add one more there: its second call must double the score at all twelve tonics, not just at A.

The pair also gives the normalisation something to do. Each one-note call hands the twelve tonics 1.12 in total, because the better value per degree is 0.2 once, 0.16 twice and 0.12 five times. Two calls make 2.24, so A's probability must be 0.24 / 2.24, about 0.107. If the division were missing, the value would be 0.24.

The expected values need a source that does not repeat the code under test. Comparing `score(k)` with a sum over `matrix(k, pc)` would reuse the filter's own rotated table, so a wrong rotation would agree with itself. `expectedGain` instead walks the profile by scale degree and reads the chroma at `(tonic + d) % 12`. It needs nothing from the filter, and `expectScores` applies it to each tonic with the tonic number in the failure message.

In the single-filter test, a second chroma with 0.5 on E and 0.5 on G follows the C note. For tonic C this adds 0.5 × 0.16 twice, so the score goes from 0.2 to 0.36. The twelve scores now total 2, and the probability must be 0.18. That covers both the adding up of calls and a division by something other than 1.

For the accumulator I extend the first block instead of writing another test, because the filter there already holds a known state of C 0.25 and G 0.75. A further G chroma of 0.2 seconds forms a period of its own and should add exactly 1.0 on G after normalisation. The expected sum is then C 0.25 and G 1.75. If the first period's chroma were still in the sum, or if the second were not normalised, the scores would differ.

The loop that puts a single pitch class through an accumulator expects twelve major names, and no minor name occurs in it. I therefore want a test of the key choice that turns the same patterns to each tonic. The patterns are a major scale with stressed tonic and fifth, a major triad and a minor triad. The triads put six parts of ten on the tonic and two each on the third and the fifth.

For the minor triad on A, the ionian filter gives A major 0.6 × 0.2 + 0.2 × 0.16 = 0.152, because C is not in that scale. F major also reaches 0.152. A minor profile with 0.16 on its third and fifth gives 0.184. The two-profile filters probably divide that by up to 1.12, which leaves about 0.164, still ahead of 0.152. So the printed name should be "Am" with a margin far above rounding error.

I do not pin which minor mode wins, because that depends on how the standard filters compare with one another. The test asks for the printed name, the pitch class of the key's note and whether `isMinorFamilyMode` holds. The major triad probably ties between the major filters, but any of them prints the same name, so that tie cannot make the test fragile. The existing checks in the tie test still cover the order of equal candidates.

The list of printed major names now serves two tests, so it moves out of the loop to the shared constants together with its comment. The existing loop compares against the same twelve strings in the same order. Sums of products do not come out bit for bit equal when they are added in a different order, so the new comparisons use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do. `std::max` needs `<algorithm>`, and nothing outside the test changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,36 @@
 enum { A = 0, As = 1, B = 2, C = 3, Cs = 4, D = 5, Ds = 6, E = 7, F = 8, Fs = 9, G = 10, Gs = 11 };
 
 const double kIonian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
+
+// Natural and harmonic minor, one after the other. They differ only in the seventh: degree 10 in
+// the first, degree 11 in the second.
+const double kMinorPair[24] = {
+    0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0,
+    0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12,
+};
+
+// Printed names of the major keys in pitch-class order from A, matching the enum above.
+const char* const kMajorNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// What a tonic should gain from a chroma with one profile. It walks the profile by scale degree and
+// does not use the filter's own matrix.
+double expectedGain(const double* chroma, const double* profile, int tonic) {
+    double sum = 0;
+    for (int d = 0; d < 12; ++d) sum += chroma[(tonic + d) % 12] * profile[d];
+    return sum;
+}
+
+// Fills a chroma from twelve weights given by scale degree above a tonic.
+void turnToTonic(const double* byDegree, int tonic, double* chroma) {
+    for (int d = 0; d < 12; ++d) chroma[(tonic + d) % 12] = byDegree[d];
+}
+
+// Checks the scores of all twelve tonics; chroma is the sum of what the filter has received.
+void expectScores(const KeyProbabilityFilter& filter, const double* chroma, const double* profile) {
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(filter.score(k), expectedGain(chroma, profile, k), 1e-12) << "tonic " << k;
+    }
+}
 
 std::string printed(const MusicalKey* key) {
     char buffer[8];
@@ -84,6 +115,20 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_TRUE(set->isMajor);
     EXPECT_EQ(set->name, "ionian");
+    // The remaining tonics follow the same rule, and a total of 1 leaves each score as it is.
+    expectScores(ionian, chroma, kIonian);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(set->probabilities[k], ionian.score(k), 1e-12);
+
+    // A second chroma adds to the scores: C gains 0.5 × 0.16 for E and the same for G.
+    double second[12] = {};
+    second[E] = second[G] = 0.5;
+    ionian.addChroma(second);
+    double sum[12] = {};
+    for (int pc = 0; pc < 12; ++pc) sum[pc] = chroma[pc] + second[pc];
+    expectScores(ionian, sum, kIonian);
+    EXPECT_NEAR(ionian.score(C), 0.36, 1e-12);
+    // The scores now total 2, so the probability is half the score.
+    EXPECT_NEAR(ionian.createProbabilitySet()->probabilities[C], 0.18, 1e-12);
 }
 
 TEST(KeyProbabilityFilter, MultiFilterEarnsTheBetterProfilePerCall) {
@@ -97,13 +142,51 @@
     // First profile on A: 0.2 + 0.12 + 0.16 + 0.12 + 0.16 + 0.12 + 0 (G#) = 0.88;
     // second: the same with 0.12 for G# = 1.0.
     EXPECT_NEAR(aeolian->score(A), 1.0 / 7, 1e-12);
+    double once[12];
+    for (int k = 0; k < 12; ++k) once[k] = aeolian->score(k);
     aeolian->addChroma(chroma);  // the parts keep no history: the same gain again
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(aeolian->score(k), 2 * once[k], 1e-12) << "tonic " << k;
     EXPECT_NEAR(aeolian->score(A), 2.0 / 7, 1e-12);
     auto set = aeolian->createProbabilitySet();
     double total = 0;
     for (double p : set->probabilities) total += p;
     EXPECT_NEAR(total, 1.0, 1e-9);
     EXPECT_FALSE(set->isMajor);
+}
+
+TEST(KeyProbabilityFilter, MultiFilterChoosesTheProfilePerTonicAndPerCall) {
+    MultiKeyProbabilityFilter minorPair(false, "minor pair", kMinorPair, 2, 12);
+    ASSERT_EQ(minorPair.partCount(), 2);
+    EXPECT_TRUE(minorPair.isEmpty());
+    const double* natural = kMinorPair;
+    const double* harmonic = kMinorPair + 12;
+    double expected[12] = {};
+    // For tonic A, G counts only in the natural profile and G# only in the harmonic one.
+    for (int pc : {G, Gs}) {
+        double chroma[12] = {};
+        chroma[pc] = 1.0;
+        minorPair.addChroma(chroma);
+        for (int k = 0; k < 12; ++k) {
+            expected[k] += std::max(expectedGain(chroma, natural, k), expectedGain(chroma, harmonic, k));
+            EXPECT_NEAR(minorPair.score(k), expected[k], 1e-12) << "pitch class " << pc << ", tonic " << k;
+        }
+        if (pc == G) {
+            // One call, two choices: A takes the natural seventh, G# the harmonic one.
+            EXPECT_NEAR(minorPair.score(A), 0.12, 1e-12);
+            EXPECT_NEAR(minorPair.score(Gs), 0.12, 1e-12);
+        }
+    }
+    EXPECT_FALSE(minorPair.isEmpty());
+    // Either profile alone would have earned A only 0.12 over both calls.
+    EXPECT_NEAR(minorPair.score(A), 0.24, 1e-12);
+    // The better value per degree sums to 0.2 + 2 × 0.16 + 5 × 0.12 = 1.12 per call, so the scores
+    // total 2.24 and have to be divided by that.
+    auto set = minorPair.createProbabilitySet();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(set->probabilities[k], expected[k] / 2.24, 1e-12) << "tonic " << k;
+    }
+    EXPECT_FALSE(set->isMajor);
+    EXPECT_EQ(set->name, "minor pair");
 }
 
 TEST(KeyProbabilityFilter, ZeroChromaLeavesFiltersEmpty) {
@@ -140,6 +223,15 @@
         // With tonic C, G is degree 7 (0.16); with tonic G, C is degree 5 (0.12).
         EXPECT_NEAR(ionian->score(C), 0.25 * 0.2 + 0.75 * 0.16, 1e-12);
         EXPECT_NEAR(ionian->score(G), 0.75 * 0.2 + 0.25 * 0.12, 1e-12);
+        double handed[12] = {};
+        handed[C] = 0.25;
+        handed[G] = 0.75;
+        expectScores(*ionian, handed, kIonian);
+        // The next period starts from nothing and is normalised by itself: G alone weighs 1.
+        acc.accumulate(g, 0.2);
+        EXPECT_EQ(acc.duration(), 0.0);
+        handed[G] += 1.0;
+        expectScores(*ionian, handed, kIonian);
     }
     {
         KeyChromaAccumulator acc;
@@ -207,9 +299,39 @@
         chroma[pc] = 5.0;
         KeyChromaAccumulator acc;
         acc.accumulate(chroma, 0.2);
-        // Printed names in pitch-class order from A, matching the enum above.
-        static const char* const names[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
-        EXPECT_EQ(printed(acc.debugKeyScores()), names[pc]);
+        EXPECT_EQ(printed(acc.debugKeyScores()), kMajorNames[pc]);
+    }
+}
+
+TEST(KeyProbabilityFilter, ChosenKeyFollowsTheTonicInMajorAndMinor) {
+    struct Pattern {
+        bool isMinor;
+        double byDegree[12];  // totals 10
+    };
+    const Pattern patterns[] = {
+        {false, {3, 0, 1, 0, 1, 1, 0, 2, 0, 1, 0, 1}},  // major scale, tonic and fifth stressed
+        {false, {6, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0}},  // major triad
+        // Minor triad: the third is outside the major scale of the tonic, so the ionian filter
+        // gives that tonic only 0.6 × 0.2 + 0.2 × 0.16 = 0.152.
+        {true, {6, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0}},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            double chroma[12];
+            turnToTonic(pattern.byDegree, tonic, chroma);
+            KeyChromaAccumulator acc;
+            acc.accumulate(chroma, 0.2);
+            // The filters receive the chroma divided by its total.
+            double normalised[12];
+            for (int pc = 0; pc < 12; ++pc) normalised[pc] = chroma[pc] / 10;
+            expectScores(*acc.filters()[0], normalised, kIonian);
+
+            const MusicalKey* key = acc.debugKeyScores();
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(printed(key), std::string(kMajorNames[tonic]) + (pattern.isMinor ? "m" : ""));
+            EXPECT_EQ(key->note.pitchClass, tonic);
+            EXPECT_EQ(isMinorFamilyMode(key->mode), pattern.isMinor);
+        }
     }
 }
 
